The tests for sequence groups look at adding and removing entries, but not at changing their order or emptying the group. A swap that moved only the target, or an update that left old entries in the row, would go unnoticed. Please cover swapping two entries, including an index just past the end and a swap with an empty position in a group of the shape it has when read back. Also cover that a stored group which is swapped, and later cleared, is written and read back correctly. Existing checks must stay as strict as they are.

The comment at the top of the file says that the SequenceGroup tests look at how adding and removing treat empty entries. SequenceGroup offers two more ways to change its entries, namely swapEntries and clearEntries, and that comment mentions neither. Both change what is stored in the fixed positions of the row, so they belong to the subject of these tests.

Swapping matters because the order of the entries is the order in which a sequence runs. An entry consists of a type and a target, and a swap is only right if both move together. If only the targets moved, a favorite's id would end up marked as a site. I therefore want to swap a site with a favorite and check both fields at both indices, since two entries of the same type would hide that mistake.

A concrete example is a group of three entries whose types are 0, 1 and 0. After swapEntries(0, 1) the types must be 1, 0 and 0, and the targets at indices 0 and 1 must have changed places. The top comment as it stands promises nothing about such a reordering. With the new test, a swap that leaves the types behind fails on the first type comparison.

SequenceGroup promises std::out_of_range for an index beyond the entries. With three entries the last valid index is 2, so index 3 is the closest invalid one and the best value for catching an off-by-one error. I pass it once as the second argument and once as the first, because a check on one side alone would be an easy slip. After that I confirm that index 0 still holds the swapped target and that the size is still 3. Naming the exception type calls for the stdexcept header.

Removal behaves differently for a bad index: removeEntry(99, ...) succeeds by falling back to the target. A swap has no target to fall back on, so an exception is the sensible contract there. Having both behaviours pinned in neighbouring tests makes the difference visible to anyone who later thinks of unifying them.

The more interesting case is a group in the shape it has after a read, with the used entries first and empty ones behind, 64 in all. Swapping index 0 with index 63 puts an empty entry in front and a real one at the very end. The count of used entries must stay at 3, since swapping neither adds nor removes anything. An implementation that counts only up to the first empty entry would answer 0 here.

The next addEntry on that group should fill index 0, because that is now the first empty position, and the count should become 4. In the present padded case the empty entries lie behind the used ones, so an implementation that places a new entry at the index given by the count would also pass there. With the gap in front, that shortcut would choose index 3 and overwrite an empty entry behind the gap, so the new check at index 0 would catch it.

The padded shape is currently built by a while loop inside the test for adding. The swap test needs the same shape, and a second copy of the loop with its explanation would be easy to let drift. I move the loop into a helper next to groupWith, called paddedGroupWith, and let the adding test use it. The loop condition and the empty entry it adds stay the same, so that test still starts from the same kind of group, and its next check still expects 3 used entries.

I could obtain the shape by storing a group and reading it back instead, which would be closer to real use. However, that would tie a test of the in-memory class to a database file, and a failure could then come from either side. I prefer to keep the in-memory tests free of SQLite and to cover the round trip in a separate test on the existing fixture.

For the table I add a group of three entries, swap the first two in my own copy and pass that copy to update. The query for type1 to type4 must then print 1|0|0|100, where 100 marks an unused position. If update kept the old row, the output would begin with 0|1 instead. The single line of output also shows that the row was replaced and no second one was added. After closing and reopening, the first three targets must match my copy in order, which a query on types alone cannot show.

Clearing follows in the same test, because it only shows its risk on a row that already holds entries. If the write covered only the entries the group still has, the positions used before would survive in the table. After clearEntries and another update, type1, type3 and type64 must all be 100, while the time stays 30 and the name stays as it was, including its percent sign and apostrophe. Reading the group back must give a count of 0. I check the pointer from find before using it, so a missing group fails the test cleanly instead of crashing it.

I leave the target columns of cleared positions unchecked, because the declared behaviour only says that those positions are stored as empty entries, not which id they carry. Negative indices stay out as well, since the contract speaks of indices beyond the entries. Finally, the top comment has to mention swapping, otherwise it would describe the tests too narrowly. No existing check is removed or weakened.

@@ -1,14 +1,15 @@
 /*
  * Checks how sequences are edited in memory and how they are kept in SQLite. SequencesContainer
  * stores a whole SequenceGroup in one row with 64 fixed positions, so a group read back has 64
- * entries with the unused ones marked empty. The SequenceGroup tests therefore look at how adding
- * and removing treat such empty entries. SequenceContainer holds one list, a row per element, and
+ * entries with the unused ones marked empty. The SequenceGroup tests therefore look at how adding,
+ * removing and swapping treat them. SequenceContainer holds one list, a row per element, and
  * replaces it as a whole or not at all. Both are shared instances that the fixture closes after
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     }
     return group;
 }
+
+// A group in the shape it has after being read from the table: used entries first, empty ones
+// behind, 64 in all.
+SequenceGroup paddedGroupWith(int32_t entries) {
+    SequenceGroup group = groupWith(entries);
+    while (group.getEntries().size() < 64) {
+        group.addEntry({kSequenceEmpty, UniqueID()});
+    }
+    return group;
+}
 } // namespace
 
 TEST(SequenceGroupTest, AddEntryFillsTheFirstEmptyPositionOfAFullGroup) {
@@ -39,12 +50,7 @@
     EXPECT_FALSE(group.addEntry({kSequenceSite, target}));
     EXPECT_EQ(group.getEntries().size(), 64u);
     EXPECT_EQ(group.countEntries(), 64);
-    group = groupWith(3);
-    // Padding with empty entries gives the group the shape it has after being read from the table:
-    // used entries first, empty ones behind.
-    while (group.getEntries().size() < 64) {
-        group.addEntry({kSequenceEmpty, UniqueID()});
-    }
+    group = paddedGroupWith(3);
     EXPECT_EQ(group.countEntries(), 3);
     EXPECT_TRUE(group.addEntry({kSequenceFavorite, target}));
     // Positions 0 to 2 are in use, so index 3 is the first empty one. The entry replaces it and
@@ -76,6 +82,37 @@
     EXPECT_TRUE(group.removeEntry(99, group.getEntries()[0].target));
 }
 
+TEST(SequenceGroupTest, SwapEntriesExchangesTypeAndTarget) {
+    SequenceGroup group = groupWith(3);
+    const UniqueID site = group.getEntries()[0].target;
+    const UniqueID favorite = group.getEntries()[1].target;
+    group.swapEntries(0, 1);
+    // A site and a favorite change places, so the types have to move along with the targets.
+    EXPECT_EQ(group.getEntries()[0].target, favorite);
+    EXPECT_EQ(group.getEntries()[0].type, kSequenceFavorite);
+    EXPECT_EQ(group.getEntries()[1].target, site);
+    EXPECT_EQ(group.getEntries()[1].type, kSequenceSite);
+    // Index 3 is the first one beyond three entries, and neither side accepts it.
+    EXPECT_THROW(group.swapEntries(0, 3), std::out_of_range);
+    EXPECT_THROW(group.swapEntries(3, 0), std::out_of_range);
+    EXPECT_EQ(group.getEntries()[0].target, favorite);
+    EXPECT_EQ(group.getEntries().size(), 3u);
+}
+
+TEST(SequenceGroupTest, SwapEntriesCanMoveAnEmptyPositionToTheFront) {
+    SequenceGroup group = paddedGroupWith(3);
+    const UniqueID moved = group.getEntries()[0].target;
+    group.swapEntries(0, 63);
+    EXPECT_EQ(group.getEntries()[0].type, kSequenceEmpty);
+    EXPECT_EQ(group.getEntries()[63].target, moved);
+    EXPECT_EQ(group.countEntries(), 3);
+    // The first empty position now lies before the used ones, and the next entry goes there.
+    const UniqueID target;
+    EXPECT_TRUE(group.addEntry({kSequenceFavorite, target}));
+    EXPECT_EQ(group.getEntries()[0].target, target);
+    EXPECT_EQ(group.countEntries(), 4);
+}
+
 class SequenceTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { path = dir.file("app.db"); }
@@ -122,6 +159,35 @@
         std::string::npos);
     // id, name and time plus 64 targets and 64 types make 131.
     EXPECT_EQ(sqliteShell(path, "SELECT COUNT(*) FROM pragma_table_info('sequences_group');"), "131\n");
+}
+
+TEST_F(SequenceTablesTest, AnUpdateStoresSwappedAndClearedEntries) {
+    groups->open(path);
+    SequenceGroup group = groupWith(3);
+    auto record = std::make_unique<SequenceGroup>(group);
+    ASSERT_TRUE(groups->add(record));
+    group.swapEntries(0, 1);
+    ASSERT_TRUE(groups->update(group));
+    // The favorite comes first now. A single line means that the row was replaced, not added.
+    EXPECT_EQ(sqliteShell(path, "SELECT type1, type2, type3, type4 FROM sequences_group;"), "1|0|0|100\n");
+    groups->close();
+    groups->open(path);
+    const SequenceGroup* read = groups->find(group.getId());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getEntries().size(), 64u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->getEntries()[i].target, group.getEntries()[i].target);
+    }
+    // Clearing has to empty the positions that the row used before; name and time stay.
+    group.clearEntries();
+    ASSERT_TRUE(groups->update(group));
+    EXPECT_EQ(sqliteShell(path, "SELECT type1, type3, type64, time, name FROM sequences_group;"),
+              "100|100|100|30|Round 100% d'or\n");
+    groups->close();
+    groups->open(path);
+    read = groups->find(group.getId());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->countEntries(), 0);
 }
 
 TEST_F(SequenceTablesTest, TheSingleListIsReplacedAsAWholeAndKeepsItsOrder) {
